The reference board tests can only give images to Mira, so they cannot check what happens when two characters both have a board. Let the test setup give images to any character. Then check that an image opened large for one character leaves another character's board alone, is still shown on return, and is forgotten once another story is open. Calls that set up Mira's images should keep working.

At present give_images takes just a count. It writes the 600x900 size to mira(), appends each new Image asset to mira().character.references, and finishes by opening the sheet of mira_id(). A second character can be added with add_asset, but this setup cannot give that character a picture or references. A board test therefore cannot put two boards side by side and see whether one affects the other. This matters because CharacterSheetState holds focused and image_index, and sheet_state_key builds its key from the story generation and the character id. If the character id dropped out of that key, a second character would open on the image chosen for the first.

I add a form of give_images that also takes the character's id, and the one-argument form passes mira_id() to it. A default argument would be shorter, but mira_id() is a non-static member function, so C++ does not allow it there. Calls such as give_images(1) still compile and prepare the same images for Mira. Filling in the second character by hand inside the new test would also work, but it would repeat the labels and the sizes that the card layout relies on.

Inside the loop I look the character up by id on every pass instead of holding a reference. add_asset appends to the story's asset vector, which can reallocate and leave an earlier model::Asset& dangling. The present code avoids this by calling mira() again each time, and character(owner) keeps that property. I call the parameter owner because the loop already uses id for the new image asset.

As an example, give_images(2) today gives Mira a 600x900 picture with "Ref 1" and "Ref 2", while Old Tomas, added without a size, stays at 0x0 with no references. With the new form, give_images(2, tomas) gives him the same 600x900 picture and two 800x500 references of his own, and give_images(2) then prepares Mira and leaves her sheet open. Both boards have three cards of the same shapes, so one items list serves card_centre for both. Clicking card 1 on Mira's board should give image_index 1 and the pager text "2 / 3", because the pager counts from one.

The test should pin three moments. On Old Tomas's sheet, focused is false, the "Board" button is not painted, and a card can be located, which shows that his board is really drawn. Back on Mira's sheet, focused is true, image_index is still 1 and "2 / 3" is painted again. After story_generation is incremented, the key differs, so her sheet falls back to the default state, where focused is false. I check painted text as well as stored state, because a correct stored value alone would not prove that the sheet draws from it.

@@ -458,16 +458,19 @@
 // The reference board of a character with its own image and `references` more.
 class ReferenceBoard : public CharactersWorkspace {
 protected:
-    void give_images(std::size_t references) {
-        // Mira's own 600x900 picture counts as image 0; each reference is a new 800x500 Image
-        // asset labelled "Ref n".
-        mira().width = 600;
-        mira().height = 900;
+    void give_images(std::size_t references) { give_images(references, mira_id()); }
+
+    // The same for any character of the story, whose sheet is then open.
+    void give_images(std::size_t references, std::uint64_t owner) {
+        // The character's own 600x900 picture counts as image 0; each reference is a new 800x500
+        // Image asset labelled "Ref n".
+        character(owner).width = 600;
+        character(owner).height = 900;
         for (std::size_t i = 0; i < references; ++i) {
             const std::uint64_t id = add_asset("Ref " + std::to_string(i + 1), model::AssetKind::Image, 800, 500);
-            mira().character.references.push_back({id, "Ref " + std::to_string(i + 1), ""});
+            character(owner).character.references.push_back({id, "Ref " + std::to_string(i + 1), ""});
         }
-        open_sheet(mira_id());
+        open_sheet(owner);
     }
 
     // The centre of a card of the board, from the same layout the board uses.
@@ -531,6 +534,31 @@
     EXPECT_FALSE(sheet(mira_id()).show_details);
 }
 
+TEST_F(ReferenceBoard, EachCharacterKeepsItsShownImageWhileTheStoryStaysOpen) {
+    const std::uint64_t tomas = add_asset("Old Tomas", model::AssetKind::Character);
+    give_images(2, tomas);
+    give_images(2);
+    // Both characters have the same image sizes, so one list describes either board.
+    const std::vector<app::characters_ui::CardGridItem> items{{600, 900}, {800, 500}, {800, 500}};
+    const auto second = card_centre(1, items);
+    ASSERT_TRUE(second);
+    test_support::click_at(driver, *state, *second);
+    ASSERT_TRUE(sheet(mira_id()).focused);
+
+    open_sheet(tomas);
+    EXPECT_FALSE(sheet(tomas).focused);
+    EXPECT_FALSE(in_workspace("Board")) << "the board itself";
+    EXPECT_TRUE(card_centre(1, items));
+    open_sheet(mira_id());
+    EXPECT_TRUE(sheet(mira_id()).focused);
+    EXPECT_EQ(sheet(mira_id()).image_index, 1u);
+    EXPECT_TRUE(in_workspace("2 / 3"));
+
+    ++state->story_generation;
+    frames();
+    EXPECT_FALSE(sheet(mira_id()).focused) << "another story starts afresh";
+}
+
 TEST_F(ReferenceBoard, LabelAndNotesAreEditedInTheDetailsColumn) {
     give_images(1);
     auto sheet_state = sheet(mira_id());
